When the server connection breaks, the reads of parties do not all recover. The party list runs again if its statement finds the loss, but fails if the loss comes while its rows arrive. Reading one party, proposing a code and checking whether parties may be deleted fail at the first loss. Outside a transaction, each of these reads should be made once more on a new connection before it reports a failure, so that a short network break does not leave the user without an answer. Inside a transaction they should fail as today. The list must never hold rows of a broken run.

The session already makes a broken server connection again before the next statement, as long as no transaction is open. What it cannot repair is a loss that only the statement itself discovers. That statement has failed by then, and somebody has to run it again. The question is therefore which reads of parties do that and which simply hand the failure to the caller.

`LoadList` does it halfway. Its `for` loop allows two attempts, but it covers only preparing and executing the statement. Once `opened` is true, control never returns to the loop. The rows are read afterwards, and when `q.next()` stops on an error the function records it, calls `checkConnection()` and returns the error. The list is read forward only and its rows may arrive from the server one at a time, so a long list probably spends much of its time in the part that has no second attempt.

The other three reads have no second attempt of their own. `Read` passes straight through to `readParty`, `ProposeCode` runs `proposeCode` once inside `RunStep`, and `CheckDeletable` stores the first failure of any part in `failure` and returns it. `LastMovements` is documented to read once more on a new connection outside a transaction, so there is already a rule to follow, and these reads should follow it too.

The tool for that rule is `ReadAgainOnLostConnection`, which takes the session and a callable that returns a `Fetched`. I prefer it to widening the loop in `LoadList`. A wider loop would have to clear the rows collected so far, reset the statement guard and repeat the decision about lost connections and transactions by hand, and the other three reads would still need something similar. I am relying on the helper to decide by the kind of failure and to leave an active transaction alone. That still has to be checked in its header, although its use for the movements points that way.

For the helper to work, the unit it repeats must be one complete run. So I move the list's run into `readListOnce`, which owns its rows, its `QSqlQuery` and its `StatementRun`. When a run fails, all three go out of scope before the next run starts. The rows of a broken run therefore cannot reach the list, and no query of the dead connection is alive while the session reconnects. The query is still declared before the statement guard, so the order of destruction stays as it is.

Inside that run, a failed prepare or execute still goes through `DatabaseErrorText` and then `checkConnection()`. The second call matters because the engine may give no code for a lost connection, and it is the session that then records the failure as lost. Its return value no longer drives a loop, so the call stands alone. The branch for an error among the rows already makes the same two calls and needs no change. A missing column is recorded as `DbFailure::Other`, which is not a lost connection, so it should not cause a second run.

Finding the columns and building a row move into `listColumnsOf` and `rowAt`. The run has several exits, each of which must finish the statement correctly, and I want those to be readable without the column names in between. The names, their order and the treatment of NULL and of the two flags stay the same. Sorting becomes `inNameOrder`, which runs only after a successful read, so a broken run costs no sorting.

Take three parties, Bianchi, Rossi and Verdi, with the connection breaking after Rossi and no transaction open. Under the present lines two rows are in `rows`, `q.lastError()` is valid, and the caller gets a lost-connection failure. Under the new lines the first run returns that same failure, its two rows are destroyed, and the second run starts from the first row on a new connection and returns all three. If the second run fails too, the caller gets a failure and no rows.

`Read` needs one more precaution, because the record belongs to the caller and survives between attempts. `OpenRowset` promises to leave nothing open when it fails, but a failure in `MoveFirst` leaves the record open. I close it there, so that the second attempt opens it afresh. Closing could in principle disturb the thread's last failure, so I take the `DbError` first and restore it afterwards, which keeps code that asks `LastFailure` correct. A read that finds no row is not a failure and still gives false without another attempt.

`readParty` also serves the reading that precedes a write, and I do not put the repetition there. With `forWrite` set, the row is meant to be locked inside a transaction, and a transaction whose connection broke is lost as a whole. Repeating only the read would be wrong, so the second attempt belongs in `Read`, around the call with `forWrite` false.

For `ProposeCode` I wrap the helper around `RunStep` rather than the other way round. The step takes a savepoint inside an editor's transaction, so a refused read does not spoil that transaction, and this has to hold for each attempt separately. The whole proposal is computed again after a loss, because its result depends on what several statements read together. The early returns for an empty text or a text that starts with 1 to 9 come before any statement and stay as they are.

`CheckDeletable` works through the keys part by part, and here I repeat a single part instead of the whole check. `usesOf` reads the uses for one key list and returns them all or a failure; only complete parts are merged into `used`. A loss in a later part therefore does not force the earlier ones to be read again, and a half-read part leaves nothing behind. Outside a transaction the parts are separate statements already, so this weakens no guarantee. When the check runs inside a delete's own transaction, it should not be repeated.

The answer must still follow the order in which the parties were given. With ids 7 and 3, where 3 has a movement and 7 is the supplier of an item, the present lines give `DeleteBlock::Items`, because 7 comes first. `firstUse` walks the ids in the same way, then the kinds in the same order, so it gives `Items` as well. The numbers 0 to 3 in the statement index `kUseKinds`, and I keep the two next to each other for that reason.

Tests should break the server connection once for each of the four reads and expect the complete result, and for the list they should break it after some rows have arrived. A loss inside a transaction should still fail, and a loss on both attempts should give a failure of kind `ConnectionLost`. A statement refused as `Cancelled` should be reported without a second run. The checks of name order, of the first use found and of a party that does not exist should hold unchanged on both engines.

@@ -137,61 +137,82 @@
     m_ends = ends;
 }
 
-Fetched<std::vector<ListRow>> LoadList(const Session& s, int filter)
+namespace {
+// Where the list's columns stand in its open result; -1 for one it lacks.
+struct ListColumns {
+    int id, cliFor, operaio;
+    int texts[8];   // in the order of a ListRow's texts
+
+    bool complete() const
+    {
+        return id >= 0 && cliFor >= 0 && operaio >= 0
+            && std::find(std::begin(texts), std::end(texts), -1) == std::end(texts);
+    }
+};
+
+ListColumns listColumnsOf(const QSqlRecord& rec)
+{
+    const auto column = [&](const char* name) { return rec.indexOf(QLatin1String(name)); };
+    return {column("IDCliFor"), column("CliFor"), column("Operaio"),
+            {column("RagSoc"), column("Indirizzo"), column("Comune"), column("Telefono"),
+             column("Cellulare"), column("EMail"), column("CodFisc"), column("PartIva")}};
+}
+
+// The list row of the query's current row.
+ListRow rowAt(const QSqlQuery& q, const ListColumns& columns)
+{
+    const auto flag = [&](int c) { return !q.isNull(c) && q.value(c).toInt() != 0; };
+    ListRow row;
+    row.id = q.value(columns.id).toInt();
+    row.customer = flag(columns.cliFor);
+    row.image = ImageOf(row.customer, flag(columns.operaio));
+    QString values[8];
+    for (int i = 0; i < 8; ++i)
+        values[i] = q.isNull(columns.texts[i]) ? QString() : q.value(columns.texts[i]).toString();
+    row.setTexts(values);
+    return row;
+}
+
+// One run of the list's statement: all of its rows, as they came, or what
+// the run met. A server connection lost before it is made again first, as
+// for any statement; one found lost by the statement or among its rows is
+// told as lost, and the run may then be made again from the start.
+Fetched<std::vector<ListRow>> readListOnce(const Session& s, const QString& sql)
 {
     std::vector<ListRow> rows;
     // A plain statement read forward only: the rows pass one at a time, never
-    // all of them at once in the driver's memory beside the list. A server
-    // connection lost meanwhile is made again first, as for any statement;
-    // one found lost only by this read is tried once more, outside a
-    // transaction, on a new one.
+    // all of them at once in the driver's memory beside the list. The query
+    // ends with the run: none is left on a broken connection.
     QSqlQuery q;
     bool opened = false;
-    StatementRun statement(s, ListStatement(filter, s.dialect()));
-    for (int attempt = 0; attempt < 2 && !opened && statement.mayRun(); ++attempt) {
-        if (!s.ensureConnected())
-            break;
+    StatementRun statement(s, sql);
+    if (statement.mayRun() && s.ensureConnected()) {
         q = QSqlQuery(s.database());
         q.setForwardOnly(true);
-        opened = q.prepare(ListStatement(filter, s.dialect()));
+        opened = q.prepare(sql);
         if (opened) {
             q.addBindValue(0);
             opened = q.exec();
         }
         if (!opened) {
             DatabaseErrorText(q.lastError());   // told as busy, full disk or lost
-            if (!s.checkConnection() || s.isTransactionActive())
-                break;
+            s.checkConnection();
         }
     }
     if (!opened) {
         statement.finish(false);
         return Fetched<std::vector<ListRow>>::failedNow();
     }
-    const QSqlRecord rec = q.record();
-    const auto column = [&](const char* name) { return rec.indexOf(QLatin1String(name)); };
-    const int id = column("IDCliFor"), cliFor = column("CliFor"), operaio = column("Operaio");
-    const int texts[8] = {column("RagSoc"), column("Indirizzo"), column("Comune"), column("Telefono"),
-                          column("Cellulare"), column("EMail"), column("CodFisc"), column("PartIva")};
-    if (id < 0 || cliFor < 0 || operaio < 0 || std::find(std::begin(texts), std::end(texts), -1) != std::end(texts)) {
+    const ListColumns columns = listColumnsOf(q.record());
+    if (!columns.complete()) {
         statement.fail({DbFailure::Other, QStringLiteral("The list of parties lacks a column.")});
         return Fetched<std::vector<ListRow>>::failedNow();
     }
     // The rows may come from the server as they are read: the statement
     // ends with them, so that one failing among them is undone alone.
     statement.streaming();
-    const auto flag = [&](int c) { return !q.isNull(c) && q.value(c).toInt() != 0; };
-    QString values[8];
-    while (q.next()) {
-        ListRow row;
-        row.id = q.value(id).toInt();
-        row.customer = flag(cliFor);
-        row.image = ImageOf(row.customer, flag(operaio));
-        for (int i = 0; i < 8; ++i)
-            values[i] = q.isNull(texts[i]) ? QString() : q.value(texts[i]).toString();
-        row.setTexts(values);
-        rows.push_back(std::move(row));
-    }
+    while (q.next())
+        rows.push_back(rowAt(q, columns));
     if (q.lastError().isValid()) {
         DatabaseErrorText(q.lastError());
         s.checkConnection();
@@ -201,9 +222,14 @@
     }
     q.finish();
     statement.finish(true);
-    // Name order as the database sorts text, without regard to case, the same
-    // on both engines whatever their collation; equal names by key. Each name
-    // is folded once.
+    return rows;
+}
+
+// Name order as the database sorts text, without regard to case, the same
+// on both engines whatever their collation; equal names by key. Each name
+// is folded once.
+std::vector<ListRow> inNameOrder(std::vector<ListRow> rows)
+{
     std::vector<std::pair<QString, int>> keys(rows.size());
     for (size_t i = 0; i < rows.size(); ++i)
         keys[i] = {rows[i].text(0).toCaseFolded(), int(i)};
@@ -216,6 +242,19 @@
     for (const auto& k : keys)
         sorted.push_back(std::move(rows[size_t(k.second)]));
     return sorted;
+}
+}
+
+Fetched<std::vector<ListRow>> LoadList(const Session& s, int filter)
+{
+    const QString sql = ListStatement(filter, s.dialect());
+    // A connection found lost, by the statement or among its rows, gives one
+    // more run outside a transaction. It starts at the first row: those of
+    // the broken run went with it.
+    Fetched<std::vector<ListRow>> read = ReadAgainOnLostConnection(s, [&] { return readListOnce(s, sql); });
+    if (read.failed())
+        return read.error();
+    return inNameOrder(std::move(*read));
 }
 
 void FromRecord(const CCliForAccessor& r, Party& p)
@@ -274,8 +313,14 @@
     if (FAILED(r.OpenRowset(s, lock ? r.defaultSql(s.dialect()) + QStringLiteral(" FOR NO KEY UPDATE") : QString())))
         return Fetched<bool>::failedNow();
     const HRESULT hr = r.MoveFirst();
-    if (FAILED(hr))
-        return Fetched<bool>::failedNow();
+    if (FAILED(hr)) {
+        // Closed, so that a read made again opens the record afresh; what
+        // the move met stays the last failure.
+        const DbError error = DbError::last();
+        r.Close();
+        error.restore();
+        return error;
+    }
     // The statement ran: no row is no such party.
     return hr == S_OK;
 }
@@ -283,7 +328,9 @@
 
 Fetched<bool> Read(const Session& s, int id, CCliForAccessor& r)
 {
-    return readParty(s, id, r, false);
+    // Only the plain read is made again: one that locks belongs to its
+    // transaction, which a broken connection ends whole.
+    return ReadAgainOnLostConnection(s, [&] { return readParty(s, id, r, false); });
 }
 
 int Insert(const Session& s, const Party& p, bool customer)
@@ -364,7 +411,9 @@
     if (first >= '1' && first <= '9')
         return std::optional<QString>();
     // Typed inside an editor's transaction: a refused read must not spoil it.
-    return RunStep(s, [&] { return proposeCode(s, typed); });
+    // Outside one, a connection found lost gives the whole proposal once more:
+    // its statements are read together.
+    return ReadAgainOnLostConnection(s, [&] { return RunStep(s, [&] { return proposeCode(s, typed); }); });
 }
 
 namespace {
@@ -381,6 +430,45 @@
 }
 }
 
+namespace {
+// The kinds of use in the order they are told; the statement of usesOf
+// numbers its rows by their place here.
+constexpr DeleteBlock kUseKinds[] = {DeleteBlock::Movements, DeleteBlock::Orders, DeleteBlock::Invoices,
+                                     DeleteBlock::Items};
+
+using PartyUse = std::pair<int, int>;   // (kind, party)
+
+// Every use of the parties of one key list, by one statement, or what the
+// statement met: never some of the uses.
+Fetched<std::vector<PartyUse>> usesOf(const Session& s, const QString& keys)
+{
+    std::vector<PartyUse> uses;
+    Command c(s);
+    if (c.open(QStringLiteral("SELECT 0, IDCliFor FROM Movimenti WHERE IDCliFor IN (%1) "
+                              "UNION SELECT 1, IDCliFor FROM Ordini WHERE IDCliFor IN (%1) "
+                              "UNION SELECT 2, IDCliFor FROM Fatture WHERE IDCliFor IN (%1) "
+                              "UNION SELECT 3, IDFornitore FROM Articoli WHERE IDFornitore IN (%1)")
+                    .arg(keys))) {
+        for (bool row = c.moveFirst(); row; row = c.moveNext())
+            uses.emplace_back(c.intValue(1).value_or(-1), c.intValue(2).value_or(0));
+    }
+    // Rows that ended on a refusal are not every use.
+    if (c.failed())
+        return c.error();
+    return uses;
+}
+
+// The first use in the order the parties were given, each by kind.
+DeleteBlock firstUse(const std::vector<int>& ids, const std::set<PartyUse>& used)
+{
+    for (int id : ids)
+        for (int k = 0; k < int(std::size(kUseKinds)); ++k)
+            if (used.count({k, id}))
+                return kUseKinds[k];
+    return DeleteBlock::None;
+}
+}
+
 Fetched<DeleteBlock> CheckDeletable(const Session& s, int id)
 {
     return CheckDeletable(s, std::vector<int>{id});
@@ -389,33 +477,23 @@
 Fetched<DeleteBlock> CheckDeletable(const Session& s, const std::vector<int>& ids)
 {
     // Every use of the listed parties by one statement a part, then the
-    // first in the order the parties were given.
-    static const DeleteBlock kinds[] = {DeleteBlock::Movements, DeleteBlock::Orders, DeleteBlock::Invoices,
-                                        DeleteBlock::Items};
-    std::set<std::pair<int, int>> used;   // (kind, party)
+    // first in the order the parties were given. Outside a transaction a
+    // part that finds the connection lost is read once more, alone: the
+    // parts before it were read whole and stand.
+    std::set<PartyUse> used;
     std::optional<DbError> failure;
     forEachPart(ids, [&](const QString& keys) {
-        Command c(s);
-        if (c.open(QStringLiteral("SELECT 0, IDCliFor FROM Movimenti WHERE IDCliFor IN (%1) "
-                                  "UNION SELECT 1, IDCliFor FROM Ordini WHERE IDCliFor IN (%1) "
-                                  "UNION SELECT 2, IDCliFor FROM Fatture WHERE IDCliFor IN (%1) "
-                                  "UNION SELECT 3, IDFornitore FROM Articoli WHERE IDFornitore IN (%1)")
-                        .arg(keys))) {
-            for (bool row = c.moveFirst(); row; row = c.moveNext())
-                used.emplace(c.intValue(1).value_or(-1), c.intValue(2).value_or(0));
-        }
-        // Rows that ended on a refusal are not every use.
-        if (c.failed())
-            failure = c.error();
+        const Fetched<std::vector<PartyUse>> part =
+            ReadAgainOnLostConnection(s, [&] { return usesOf(s, keys); });
+        if (part.failed())
+            failure = part.error();
+        else
+            used.insert(part->begin(), part->end());
         return !failure;
     });
     if (failure)
         return *failure;
-    for (int id : ids)
-        for (int k = 0; k < int(std::size(kinds)); ++k)
-            if (used.count({k, id}))
-                return kinds[k];
-    return DeleteBlock::None;
+    return firstUse(ids, used);
 }
 
 bool Delete(const Session& s, int id)
